When `cvnsetup --upgrade` fails part way, for instance because the program disk lacks a help page or the disk fills up, the files already renewed stay renewed. The installation is then a mix of two versions. A failed upgrade should put the old program files back and keep its present error line. If an upgrade is killed half-way, the next `--upgrade` should first restore the old files, say so, and then carry on. "renewed" lines should appear only once the whole upgrade has succeeded. Needing room for a second copy of those files meanwhile is acceptable.

Upgrade walks over UpgradedFiles() and copies each file from A: to C:, printing a "renewed" line after each one. When a copy fails, it releases the book lock and returns through Fail. The comment there admits the consequence: files already reported as renewed stay renewed. Each file is whole, because the copy functions write to a temporary file and rename it, but the set of files is not.

Take a program disk that holds CALVORNA.EXE but lacks KEYBRD4.HLP. It passes the source check, which looks only for CALVORNA.EXE. Today the program is replaced and reported as renewed, as are any files listed before the missing page, and then the run ends with "cannot renew KEYBRD4.HLP in" the target and exit code 1. The cook is left with a new program beside some old help pages. With the behaviour I want, the same run gives the same error line and exit code, prints no "renewed" line, and leaves the old CALVORNA.EXE in place.

Checking that the source holds every file before copying would catch this example, but not a full disk, a read-only file in the target or a read error half-way through. I want one mechanism that covers any failing copy, so the old files have to be kept until the last new one is in place.

The other obvious approach is to move each old file aside and move a staged new one into its place. I reject it because a process killed between the two renames leaves no file under the real name. That would lose a property the copy functions already give: a reader finds either the old file or the new one. So the new files keep going in through CopyTextFile and CopyBinaryFile, exactly as now, and the old ones are copied aside beforehand.

KeepOldFiles copies every existing file to a name with the same base and the extension `.$$O`, so CALVORNA.EXE is kept as CALVORNA.$$O. A binary copy is right even for the help pages, because the point is to get the same bytes back, and it also keeps the program's execute permission. If one of these copies fails, nothing has been replaced yet. The message still reads "cannot renew" with the file's name, so an unwritable target directory should produce the same line as before.

Restoring must not need disk space, since a full disk is one of the likelier reasons to be restoring at all. Copying the kept file back would need room for another temporary file. PutBackFile therefore uses fs::rename on the host paths, which replaces the current file in one step and needs no room for its contents. dos::Rename does not suit here, because it refuses a target that already exists.

Files that were never replaced need care. If KEYBRD4.HLP in the target is read-only, its renewal fails, and moving the kept copy over it would quietly replace a read-only file with a writable one. PutBackFile first compares the bytes. When the file still matches its kept copy, only the copy is deleted and the original is left alone.

An older installation may lack a file that the new version brings. There is nothing to keep for it, and undoing the upgrade means deleting it again. I therefore need to record, for each name, whether it was kept or would be added. Deleting a file that was never added gives FileNotFound, which counts as success during the undo.

That record goes into a small file on C:, UPGRADE.$$$, written only once every old file has its copy. This also covers a process that is killed. If the note exists, the copies are complete and the upgrade is unfinished, so the next run can restore everything. If it does not exist, any `.$$O` files are leftovers from before the first replacement or after the last one, and they can simply be deleted. Without the note, a run killed while cleaning up after a success would look the same as one killed in the middle of copying.

Deleting the note is therefore the moment at which the upgrade counts as finished, and RenewFiles does it as its last step. The kept copies go only after that. If the note cannot be deleted, I treat the upgrade as failed and undo it, because otherwise the next run would take a finished upgrade for an unfinished one.

UndoUpgrade serves both the failed run and the run after a kill, so there is only one restore path to get right. It can also be run twice: a name noted as kept whose copy has gone is already back. When one file cannot be restored, it goes on with the others, leaves the note where it is and returns the first error. Upgrade adds that to its message and tells the cook to run the upgrade again. Every use happens while the book lock is held, so no other program that honours the lock should open a half-restored installation.

The names in the note are matched against UpgradedFiles() and not used as they come. A damaged note therefore cannot lead to the deletion of recipes or the configuration. KeptName depends on the upgraded files having different names before the dot, which I believe holds for the program, the logo, the glossary and the numbered help pages. That requirement belongs in the comment at UpgradedFiles(), where someone would add another kind of file.

Callers will notice three things. The "renewed" lines come together after the last file, in the same order and before the closing "Upgraded" line. An upgrade that follows an interrupted one prints an extra line saying that the old files were put back. The target also needs free space for a second copy of the old files while the upgrade runs, which could refuse an upgrade on a nearly full disk that would have scraped through before. I accept that, since the refusal either comes before anything is replaced or is followed by putting the old files back.

Tests should remove a help page from the source and check that every file in the target has its old bytes, that standard output has no "renewed" line, and that no `.$$O` file or note remains. A second case should give the target a read-only help page and check that it is still read-only afterwards. A third should start without one help page in the target, make a later file fail, and expect the page to be absent again. For the interrupted case, a test can prepare the note and the kept copies by hand, or stop the process through dos::ReplaceSteps, then upgrade from an incomplete disk and expect the old version back.

@@ -5,9 +5,12 @@
  * common parser, then goes to Upgrade or InstallHere. Both mount host directories as DOS drives
  * and hold the book lock while the installation's files are copied. Installing also works through
  * the global Installer and Program state, which must be filled before Install runs.
+ * An upgrade renews all of its files or none: the old ones are kept beside the new until the last
+ * is in place, and a note on the disk lets the next upgrade undo one that was killed half-way.
  */
 #include "setup/setup_commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -30,6 +33,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The note of an upgrade under way, one line for each upgraded file: the mark and the name. It is
+// there only while every old file has its kept copy and the new ones are not all in place.
+constexpr const char* UpgradeNote = "C:\\UPGRADE.$$$";
+constexpr const char* KeptMark = "kept ";    // the old file has a copy under its KeptName
+constexpr const char* AddedMark = "added ";  // there was no such file before the upgrade
 
 // The values are kept as typed and checked later by ParseInstallTarget and ParsePrinter. An empty
 // error means the arguments could be split; rest keeps its order for ParseCommandLine.
@@ -80,6 +89,10 @@
   return 1;
 }
 
+std::string CannotRenew(const std::string& name, const std::string& target, int dosError) {
+  return "cannot renew " + name + " in " + target + ": " + DosErrorWords(dosError);
+}
+
 // Compares without regard to case, since the host may keep the names in lower case; upperName must
 // already be in capitals. A directory that cannot be opened yields no entries and so false.
 bool HoldsFileNamed(const std::string& dir, const std::string& upperName) {
@@ -90,6 +103,84 @@
     if (name == upperName && e.is_regular_file(ec)) return true;
   }
   return false;
+}
+
+// Where the old file waits during an upgrade: CALVORNA.EXE as C:\CALVORNA.$$O.
+std::string KeptName(const std::string& name) {
+  return "C:\\" + name.substr(0, name.find('.')) + ".$$O";
+}
+
+// Most names have no copy left when this runs, so a missing one is no error.
+void DropKeptFiles(const std::vector<std::string>& names) {
+  for (const std::string& name : names) dos::Delete(KeptName(name));
+}
+
+// Copies every old file aside and then writes the note. Nothing is replaced here, so a failure
+// leaves only copies to drop. Returns an error message, empty when all went well.
+std::string KeepOldFiles(const std::vector<std::string>& names, const std::string& target) {
+  std::vector<std::string> note;
+  for (const std::string& name : names) {
+    if (dos::HostPathOf("C:\\" + name).empty()) {
+      note.push_back(AddedMark + name);
+      continue;
+    }
+    // Byte for byte even for the text files: the very same file has to come back.
+    int dosError = doserr::None;
+    if (CopyBinaryFile("C:\\" + name, KeptName(name), dosError)) return CannotRenew(name, target, dosError);
+    note.push_back(KeptMark + name);
+  }
+  const int dosError = dos::WriteTextLines(UpgradeNote, note);
+  if (dosError != doserr::None) return "cannot keep the old files in " + target + ": " + DosErrorWords(dosError);
+  return {};
+}
+
+// Gives one file its old contents again; returns a DOS error number.
+int PutBackFile(const std::string& name) {
+  const std::string kept = dos::HostPathOf(KeptName(name));
+  // No copy any more: an earlier undo has put this file back already.
+  if (kept.empty()) return doserr::None;
+  std::string oldBytes;
+  if (const int dosError = dos::ReadFileBytes(KeptName(name), oldBytes); dosError != doserr::None) return dosError;
+  // A file that was not replaced stays itself, with its read-only state; only the copy goes.
+  std::string bytes;
+  if (dos::ReadFileBytes("C:\\" + name, bytes) == doserr::None && bytes == oldBytes) return dos::Delete(KeptName(name));
+  std::string host = dos::HostPathOf("C:\\" + name);
+  if (host.empty()) host = (fs::path(dos::HostRoot('C')) / name).string();
+  // The host's rename replaces the new file in one step and takes no room for the contents, which
+  // matters when a full disk is the reason for the undo. dos::Rename refuses an existing target.
+  std::error_code ec;
+  fs::rename(kept, host, ec);
+  return ec ? dos::ErrnoToDos(ec.value()) : doserr::None;
+}
+
+// Takes the installation back to where the noted upgrade began. Without a note nothing was
+// replaced, or everything was, and only stray copies are dropped. Returns the first error, empty
+// when all went well; after an error the note stays, so that the next upgrade tries again.
+std::string UndoUpgrade(const std::vector<std::string>& names, const std::string& target) {
+  if (dos::HostPathOf(UpgradeNote).empty()) {
+    DropKeptFiles(names);
+    return {};
+  }
+  std::vector<std::string> note;
+  if (const int dosError = dos::ReadTextLines(UpgradeNote, note); dosError != doserr::None)
+    return "cannot read the note of the old files in " + target + ": " + DosErrorWords(dosError);
+  const auto noted = [&note](const std::string& line) {
+    return std::find(note.begin(), note.end(), line) != note.end();
+  };
+  std::string first;
+  // Goes by the upgraded files and not by the note's own names, so a spoilt note reaches no others.
+  for (const std::string& name : names) {
+    int dosError = doserr::None;
+    if (noted(KeptMark + name)) dosError = PutBackFile(name);
+    else if (noted(AddedMark + name)) dosError = dos::Delete("C:\\" + name);
+    // Missing is as good as deleted: the upgrade had not come to this file.
+    if (dosError == doserr::None || dosError == doserr::FileNotFound) continue;
+    if (first.empty()) first = "cannot put back " + name + " in " + target + ": " + DosErrorWords(dosError);
+  }
+  if (!first.empty()) return first;
+  if (const int dosError = dos::Delete(UpgradeNote); dosError != doserr::None)
+    return "cannot delete the note of the old files in " + target + ": " + DosErrorWords(dosError);
+  return {};
 }
 
 // Where the new files come from: --drive A=DIR, the start directory when it
@@ -120,8 +211,26 @@
   return {};
 }
 
+// Copies the new files over the old ones. Deleting the note comes last and makes the upgrade
+// final: from then on the kept copies are only strays. Returns an error message, empty when all
+// went well.
+std::string RenewFiles(const std::vector<std::string>& names, const std::string& target) {
+  for (const std::string& name : names) {
+    int dosError = doserr::None;
+    // The program and the glossary must be copied byte for byte; the other renewed files go
+    // through the text copy. Both copy functions return true on failure.
+    const bool text = name != bookfile::ProgramExe && name != bookfile::Glossary;
+    const bool failed = text ? CopyTextFile("A:\\" + name, "C:\\" + name, dosError)
+                             : CopyBinaryFile("A:\\" + name, "C:\\" + name, dosError);
+    if (failed) return CannotRenew(name, target, dosError);
+  }
+  if (const int dosError = dos::Delete(UpgradeNote); dosError != doserr::None)
+    return "cannot finish the upgrade of " + target + ": " + DosErrorWords(dosError);
+  return {};
+}
+
 // Target and source are both checked before any drive is mounted, so a refusal up to that point
-// leaves the drive table alone.
+// leaves the drive table alone. A failure after that puts the old files back.
 int Upgrade(const CommandLine& line, std::ostream& out, std::ostream& err, const SetupCommandPlaces& places) {
   std::string error;
   const std::string target = UpgradeTarget(line, places, error);
@@ -136,22 +245,29 @@
   dos::SetStartDirectory(target);
   const booklock::Outcome lock = booklock::Take("C:\\", "C:\\");
   if (!lock.Taken()) return Fail(err, "cannot upgrade " + target + ": " + booklock::Refusal(lock) + "; nothing renewed");
-  for (const std::string& name : UpgradedFiles()) {
-    int dosError = doserr::None;
-    // The program and the glossary must be copied byte for byte; the other renewed files go
-    // through the text copy. Both copy functions return true on failure.
-    const bool text = name != bookfile::ProgramExe && name != bookfile::Glossary;
-    const bool failed = text ? CopyTextFile("A:\\" + name, "C:\\" + name, dosError)
-                             : CopyBinaryFile("A:\\" + name, "C:\\" + name, dosError);
-    if (failed) {
-      // The lock is given back on this way out too. Files already reported as renewed stay
-      // renewed.
-      booklock::Release();
-      return Fail(err, "cannot renew " + name + " in " + target + ": " + DosErrorWords(dosError));
-    }
-    out << "renewed " << name << "\n";
-  }
+  const std::vector<std::string> names = UpgradedFiles();
+  // An upgrade that was killed is undone first, so that a failure of this one goes back to a whole
+  // version and not to a mixture.
+  const bool interrupted = !dos::HostPathOf(UpgradeNote).empty();
+  std::string failure = UndoUpgrade(names, target);
+  if (!failure.empty()) {
+    booklock::Release();
+    return Fail(err, "cannot undo an interrupted upgrade: " + failure);
+  }
+  if (interrupted) out << "put back the old files of an interrupted upgrade\n";
+  failure = KeepOldFiles(names, target);
+  if (failure.empty()) failure = RenewFiles(names, target);
+  if (!failure.empty()) {
+    // The lock is held until the old files are back, and given back on this way out too.
+    const std::string undo = UndoUpgrade(names, target);
+    booklock::Release();
+    if (!undo.empty()) failure += "; " + undo + "; run the upgrade again";
+    return Fail(err, failure);
+  }
+  DropKeptFiles(names);
   booklock::Release();
+  // Said only now, because until the last file was in place all of them could still go back.
+  for (const std::string& name : names) out << "renewed " << name << "\n";
   out << "Upgraded " << target << " from " << source << "; its configuration, recipes and meal plan are as they were.\n";
   return 0;
 }
@@ -253,7 +369,8 @@
 }  // namespace
 
 // Picks from the list of installed files, so an upgrade renews nothing that an installation does
-// not copy. Files outside these four kinds, such as the configuration, are left out.
+// not copy. Files outside these four kinds, such as the configuration, are left out. The names
+// must differ before the dot, because KeptName changes only the extension.
 std::vector<std::string> UpgradedFiles() {
   std::vector<std::string> names;
   for (const InstallFile& f : InstallFiles())
